While messages are being loaded into several scales, another program can delete or renumber one of them after the first scale has been started. The scales still to come are then loaded without that message, and the user is told nothing, so the scales end up holding different messages with no hint why.

The user should get a notice when a later scale is about to miss a listed message that the scale before it did not miss. The notice should say which messages and from which scale on. A message already reported and still gone must not be announced again for each scale, and the first scale's notice must stay as it is.

The loop in load walks through targets and, for each scale, calls m_messages.current(numbers, &gone). That call returns the messages as the database holds them at that moment and puts the numbers it no longer finds into gone. Reading again per scale is deliberate, because a scale should get the current texts. The consequence is that gone can differ from one scale to the next.

The notice does not follow that. Its condition is i == 0 && !gone.isEmpty(), so only the first pass can tell the user anything. On any later pass gone is filled and then thrown away, and loadScale receives the shorter list. The comment above the condition even says that such numbers are dropped without a notice. The cause is that the index stands in for the question that matters, which is whether the user already knows about these numbers.

Take messages 1, 2 and 3 with two target scales, and let message 2 be deleted while the first scale is loading. On the first pass gone is empty and all three messages go to loadScale. On the second pass gone holds 2 and loadScale gets 1 and 3. Today i is 1 there, so no box appears. With the new lines the second pass finds 2 missing from the previous pass's set and shows a notice that counts 1 message, names the second scale and ends with "Mesaj No: 2".

Simply dropping the i == 0 test would be the smallest step, but it would be wrong. A message deleted before loading starts is in gone on every pass, so with ten scales the user would close the same box ten times. I therefore remember what was gone for the scale before, and announce only the numbers of gone that are not in that set. If message 4 is gone from the start and 9 disappears during the first scale, today there is one notice naming 4. With the new lines there is the same notice first, and then one before the second scale that names only 9.

Collecting everything and telling the user once at the end is another option. I prefer the notice before the scale concerned, because that is where the first scale's notice already stands, and because an error that leaves the loop early would otherwise take the collected numbers with it. The cost is that the loading waits for the user in the middle of the run. That is acceptable here, since MessageLoader already announces each transfer in a message box, so somebody is at the screen anyway.

The wording needs care. The text of deletedNotice says the messages were not sent to the scales, which is right before the first scale. For a message that went missing later it would be false, because an earlier scale may have taken it. The later notice therefore gets its own text: the messages were deleted or renumbered while the loading was going on, and they are not sent from the named scale onward. That is still true if the earlier scale turned out to be unreachable.

The remembered set is replaced with the current gone on every pass instead of growing. The difference shows when a number comes back, for instance because another program deletes a message and adds it again. The scale that finds it again gets it, and if it then disappears a second time, that is news and is announced. With a set that only grows, the second disappearance would be silent, which is the same fault in a rarer form.

On the first pass the remembered set is empty, so the filtered list equals gone, in the same order, and deletedNotice produces exactly the text it produces now. Its signature stays too, as it is a public static member. Both notices list numbers in the same form, so the joining moves into one small helper. The new functions can live in an unnamed namespace, because they need nothing from the screen object and no declaration elsewhere. The only new include is QSet.

A message deleted while the last scale is loading stays unannounced, and rightly so: it was read before that scale started and is part of the list handed over. A run with a single scale therefore behaves as it does today. When every message has gone, loadScale is still called with an empty list, as now; whether such a scale should be contacted at all is a separate question.

A test should use at least two scales and scripted boxes, and delete a message when the first transfer is announced. It should expect one notice naming that number and the second scale, and only the remaining messages in the second scale. A second case should delete a message before load and expect exactly one notice over all the scales, with today's text. A third should combine the two and check that the later notice leaves out the number already told. Any present test that counts notices for a deletion in mid-run still has to be checked against this.

@@ -5,7 +5,8 @@
  * flags onto the buttons, and StaleList calls refresh when a change to messages is signalled.
  * Adding and changing open a MessageCard and list again after an OK. Deleting removes by number
  * and then lists again. load asks for target scales and sends the grid's shown messages to each of
- * them through MessageLoader, reading them again for every scale.
+ * them through MessageLoader, reading them again for every scale; shown messages that turn out to
+ * be gone are told to the user before the first scale that misses them.
  */
 #include "screens/messages/MessageListScreen.h"
 
@@ -33,12 +34,47 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+// Message numbers as a notice lists them: "4, 9".
+QString numberList(const QList<int>& numbers)
+{
+    QStringList named;
+    for (const int n : numbers)
+        named << QString::number(n);
+    return named.join(QStringLiteral(", "));
+}
+
+// The numbers of `gone` that are not in `before`, in the order of `gone`.
+QList<int> newlyGone(const QList<int>& gone, const QSet<int>& before)
+{
+    QList<int> out;
+    for (const int n : gone) {
+        if (!before.contains(n))
+            out << n;
+    }
+    return out;
+}
+
+// The notice of messages that went while the loading was under way: the scales before `scale`
+// may have taken them, `scale` and those after it do not get them.
+QString goneMeanwhileNotice(const QList<int>& numbers, const QString& scale)
+{
+    return QStringLiteral("%1 mesaj yükleme sürerken başka bir program tarafından silinmiş ya da numarası "
+                          "değiştirilmiş; %2 terazisinden itibaren gönderilmedi.\rMesaj No: %3")
+        .arg(numbers.size())
+        .arg(scale, numberList(numbers));
+}
+
+} // namespace
 
 MessageListScreen::MessageListScreen(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx), m_messages(ctx.db)
 {
@@ -248,31 +284,33 @@
     WindowLoading loading(m_ctx, this);
     WidgetFeedback& feedback = loading.feedback();
     MessageLoader loader(m_ctx.driver, m_ctx.log, feedback);
+    // The numbers that were gone for the scale before: the user knows of them already.
+    QSet<int> goneBefore;
     for (qsizetype i = 0; i < targets.size(); ++i) {
         QList<int> gone;
         // current reads those numbers again on each pass and puts any that are no longer found
         // into gone. For example, if messages 1, 2 and 3 are shown and 2 has since been deleted, 1
         // and 3 are sent and gone holds 2.
         const QList<Message> messages = m_messages.current(numbers, &gone);
-        // The notice is given only before the first scale; numbers that disappear during later
-        // scales are dropped without a notice.
-        if (i == 0 && !gone.isEmpty())
-            feedback.notice(deletedNotice(gone));
+        // Each disappearance is told once, before the first scale that misses the message. From
+        // the second scale on the text differs, as earlier scales may have taken the message.
+        const QList<int> untold = newlyGone(gone, goneBefore);
+        if (!untold.isEmpty())
+            feedback.notice(i == 0 ? deletedNotice(untold) : goneMeanwhileNotice(untold, targets.at(i)));
+        // Replaced, not added to: a message that comes back and goes again is told again.
+        goneBefore = QSet<int>(gone.cbegin(), gone.cend());
         loader.loadScale(targets.at(i), messages);
     }
 }
 
 QString MessageListScreen::deletedNotice(const QList<int>& numbers)
 {
-    QStringList named;
-    for (const int n : numbers)
-        named << QString::number(n);
     // Each \r starts a new line of the notice. For the numbers 4 and 9, the count reads 2 and the
     // last line lists "4, 9".
     return QStringLiteral("%1 mesaj listelendikten sonra başka bir program tarafından silinmiş ya da numarası "
                           "değiştirilmiş; terazilere gönderilmedi.\rMesaj No: %2")
         .arg(numbers.size())
-        .arg(named.join(QStringLiteral(", ")));
+        .arg(numberList(numbers));
 }
 
 void MessageListScreen::closeWindow()
